The UTF-8, UTF-16 and UTF-32 conversion loops each work out a character's code point in their own way. The charset tests are ordered differently, and one loop checks the charset of a mapping's result while the others do not. The UTF-8 loop also relies on its own length and byte-writing functions, although the project already has a shared home for encoding UTF-8. A fix to any of these rules can easily miss a copy. State each rule once, and keep the output bytes, the handling of full buffers and the calls to the illegal_char hook as they are.

The three conversion loops share one question: given an ef_char from the parser, what is its code point? For US_ASCII and ISO10646_UCS4 the bytes already hold the value, and for any other charset ef_map_to_ucs4 has to supply it. That rule is simple, but it is written three times in three shapes. A reader has to compare the branches carefully to learn that they mean the same thing.

The UTF-8 loop tests for "neither ASCII nor UCS-4", maps into u, copies u over ch, and then calls ef_bytes_to_int once. The UTF-16 loop takes ch.ch[0] for ASCII and nests the other two cases in an else. The UTF-32 loop uses a flat chain of three branches. The differences look deliberate at first sight, yet I find no reason for them in the values they produce.

One difference needs more care. After a successful mapping, the UTF-16 loop also requires u.cs to be ISO10646_UCS4 or US_ASCII, and the other two loops do not. The header for ef_map_to_ucs4 promises UCS-4, with printable ASCII given as US_ASCII for JIS X 0201 Roman. So a return value of 1 already implies one of those two charsets, and the extra test cannot reject anything the function is documented to return. I can leave it out of a common rule and record the promise in the comment instead.

The second duplication is in the UTF-8 part. utf8_len picks a length of 1 to 6 from the value, and utf8_write fills the continuation bytes from the last to the first and then the lead byte. The project's own utf.h, which calls itself the one home of the UTF steps, already has ombu::utf8_put with the same length limits and the same lead bytes, including the old five- and six-byte forms. Keeping a private encoder here means two places to check whenever the forms are in question.

For the code point I want a small inline function, code_point, that takes the character by const reference and reports whether a value exists. Passing ch as const matters for more than style. The hook must see the character in its original charset, and the UTF-8 loop guarantees that today only by assigning u to ch after the mapping has succeeded. With the mapped record kept inside the function, no caller can overwrite ch by accident.

Inside that function I read the bytes with char_code, which utf_decode.h describes as ef_bytes_to_int without the call. It handles sizes 1, 2 and 4 and gives 0 otherwise, which matches the documented results of ef_bytes_to_int. The UTF-16 and UTF-32 loops read ch.ch[0] directly for ASCII, and for a one-byte record char_code returns exactly that byte. The library's own set_ascii always sets the size to 1, so the two ways of reading agree for characters from the UTF parsers, and an ASCII record of any other size would be malformed anyway.

I considered going further and writing one loop for all three encodings, with the byte writer passed in. The UTF-32 loop argues against that. Its while condition checks for four bytes of room before a character is read, while the other two loops read first and give the character back when it does not fit. Moving UTF-32 to the second scheme could read input, and possibly call the hook, at a moment when today nothing is read at all. Sharing only the code point rule removes the repetition and leaves that order alone.

I also keep the call to call_illegal in each loop rather than folding it into the new function. UTF-16 has an extra reason to reject a character, because a value above 0x10FFFF cannot be expressed as a surrogate pair, and the other two encodings have no such limit. If code_point only says yes or no, the UTF-16 loop can join both reasons in one condition. Its two identical hook calls then become one, and the hook still gets ch as it was read.

The one place where utf8_put does not match the local encoder is a value with bit 31 set. Here utf8_len returns 1 and utf8_write stores 0x20, so such a value comes out as a space. utf8_put refuses anything above 0x7FFFFFFF and returns 0. The loop therefore has to replace such a value with 0x20 before the call. That also gives the return value 0 a single meaning, namely that the sequence does not fit, which is exactly the case where parser_full_reset must run.

Take U+20AC with three bytes of room. At present utf8_len(0x20AC) is 3, which is not greater than 3, and utf8_write stores E2 82 AC. With utf8_put, the value falls below 0x10000, the room of 3 suffices, and the same E2 82 AC is stored with a return value of 3. With only two bytes of room, the present code finds 3 > 2, resets the parser and returns filled. In the new form utf8_put writes nothing and returns 0, and the same reset and return follow.

Now take two UCS-4 values at the edges. For 0x80000000, the UTF-8 loop writes the single byte 20 today, and after the replacement by 0x20 it writes the same byte, provided one byte of room is left; with no room it gives the character back in both versions. For 0x110000, the UTF-16 loop today obtains the value from the UCS-4 branch, fails the 0x10FFFF test and goes to the hook. Under the joined condition code_point succeeds, the second half is true, and the same call_illegal happens. Without a character being written, filled moves only by what the hook reports.

A zero code point deserves a thought as well, since 0 now also signals a lack of room. U+0000 is below 0x80, so utf8_put stores one byte 00 and returns 1. The signal is the returned length and not the value, so a NUL in the input cannot be mistaken for a full buffer. In the same way, code_point passes the value through a pointer and keeps its result as a plain bool, so a code of 0 is not confused with a failed mapping.

Beyond the loops little has to change. The shared header already reaches this code through utf_decode.h, but calling into it directly is a good reason to include it by name. The comments should move with the rules: the remark about JIS X 0201 Roman belongs beside the mapping, and the one about surrogate pairs belongs at the joined condition. The public constructors are untouched, so the existing tests that create converters with ef_utf16_conv_new and ef_utf16le_conv_new still compile as they are.

A test should pin down the edges where the old and new forms could part. For UTF-8 these are the values on both sides of each length limit, a value with bit 31 set, and a buffer one byte too small, after which a second call must deliver the withheld character. For UTF-16, a hook should receive both an unmappable character and a value above 0x10FFFF in the original charset. A JIS X 0201 Roman letter should give the right code in all three encodings, since that is the mapping whose result is US_ASCII.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <type_traits>
+
+#include <ombu_internal/utf.h>
 
 #include <tessel/ef_ucs4_map.h>
 #include <tessel/ef_utf16_conv.h>
@@ -67,38 +69,26 @@
   return true;
 }
 
+// The code point of a character; false when its charset has no mapping for it. ASCII and UCS-4
+// bytes already hold the value. A mapping gives UCS-4 or, for JIS X 0201 Roman, US_ASCII, so its
+// bytes are read the same way. ch itself is left alone: the hook wants it in its original charset.
+inline bool code_point(const ef_char &ch, uint32_t *code) {
+  if (ch.cs == US_ASCII || ch.cs == ISO10646_UCS4) {
+    *code = char_code(ch);
+    return true;
+  }
+  ef_char u;
+  if (!ef_map_to_ucs4(&u, &ch)) return false;
+  *code = char_code(u);
+  return true;
+}
+
 // Also serves utf32_conv: base is its first member, so the ef_conv pointer is the address of the
 // whole object.
 void destroy_conv(ef_conv *conv) { free(conv); }
 void init_nothing(ef_conv *) {}
 
 // ---- UTF-8 ----
-
-inline unsigned utf8_len(uint32_t v) {
-  if (v <= 0x7F) return 1;
-  if (v <= 0x7FF) return 2;
-  if (v <= 0xFFFF) return 3;
-  if (v <= 0x1FFFFF) return 4;
-  if (v <= 0x3FFFFFF) return 5;
-  if (v <= 0x7FFFFFFF) return 6;
-  return 1;  // bit 31 set: written as a space
-}
-
-// Fills the continuation bytes from the last to the first, six bits each, and leaves the top bits
-// for the lead byte. U+20AC with n = 3 gives AC, then 82, then E0 | 2 = E2, so E2 82 AC. n must
-// come from utf8_len(v), or the leftover bits would spill into the lead's length marker.
-inline void utf8_write(unsigned char *d, uint32_t v, unsigned n) {
-  static constexpr unsigned char lead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-  if (n == 1) {
-    d[0] = v > 0x7FFFFFFF ? 0x20 : static_cast<unsigned char>(v);
-    return;
-  }
-  for (unsigned i = n - 1; i > 0; i--) {
-    d[i] = 0x80 | (v & 0x3F);
-    v >>= 6;
-  }
-  d[0] = static_cast<unsigned char>(lead[n] | v);
-}
 
 template <typename Next>
 size_t utf8_convert_with(ef_conv *conv, unsigned char *dst, size_t size, ef_parser *parser, Next next) {
@@ -129,24 +119,19 @@
       }
     }
     if (!parser_next_char_skipping(parser, &ch, next)) return filled;
-    // ASCII and UCS-4 bytes already hold the code point value. ch is replaced only after a
-    // successful mapping, so the hook sees the character in its original charset.
-    if (ch.cs != US_ASCII && ch.cs != ISO10646_UCS4) {
-      ef_char u;
-      if (!ef_map_to_ucs4(&u, &ch)) {
-        if (!call_illegal(conv, dst, size, filled, parser, &ch)) return filled;
-        continue;
-      }
-      ch = u;
-    }
-    uint32_t v = ef_bytes_to_int(ch.ch, ch.size);
-    unsigned n = utf8_len(v);
-    // Checked before writing, so a sequence is never split between two buffers.
-    if (n > size - filled) {
+    uint32_t v;
+    if (!code_point(ch, &v)) {
+      if (!call_illegal(conv, dst, size, filled, parser, &ch)) return filled;
+      continue;
+    }
+    if (v > 0x7FFFFFFF) v = 0x20;  // bit 31 set: written as a space
+    // Writes the whole sequence or, when it does not fit, nothing and returns 0, so a sequence is
+    // never split between two buffers.
+    size_t n = ombu::utf8_put(v, dst + filled, size - filled);
+    if (n == 0) {
       parser_full_reset(parser);
       return filled;
     }
-    utf8_write(dst + filled, v, n);
     filled += n;
   }
 }
@@ -172,26 +157,11 @@
   ef_char ch;
   while (parser_next_char_skipping(parser, &ch, next)) {
     uint32_t c;
-    if (ch.cs == US_ASCII) {
-      c = ch.ch[0];
-    } else {
-      if (ch.cs != ISO10646_UCS4) {
-        ef_char u;
-        // A mapping may give US_ASCII (JIS X 0201 Roman): written as such.
-        if (!ef_map_to_ucs4(&u, &ch) || (u.cs != ISO10646_UCS4 && u.cs != US_ASCII)) {
-          if (!call_illegal(conv, dst, size, filled, parser, &ch)) return filled;
-          continue;
-        }
-        c = ef_bytes_to_int(u.ch, u.size);
-      } else {
-        c = ef_bytes_to_int(ch.ch, ch.size);
-      }
-      // Surrogate pairs reach no further than U+10FFFF. The hook gets ch as it was read, even when
-      // the value came from a mapping.
-      if (c > 0x10FFFF) {
-        if (!call_illegal(conv, dst, size, filled, parser, &ch)) return filled;
-        continue;
-      }
+    // Surrogate pairs reach no further than U+10FFFF. The hook gets ch as it was read, even when
+    // the value came from a mapping.
+    if (!code_point(ch, &c) || c > 0x10FFFF) {
+      if (!call_illegal(conv, dst, size, filled, parser, &ch)) return filled;
+      continue;
     }
     if (c >= 0x10000) {
       // Both halves must fit, so a pair is never split across calls.
@@ -256,17 +226,9 @@
   while (size - filled >= 4) {
     if (!parser_next_char_skipping(parser, &ch, next)) break;
     uint32_t v;
-    if (ch.cs == US_ASCII) {
-      v = ch.ch[0];
-    } else if (ch.cs == ISO10646_UCS4) {
-      v = ef_bytes_to_int(ch.ch, ch.size);
-    } else {
-      ef_char u;
-      if (!ef_map_to_ucs4(&u, &ch)) {
-        if (!call_illegal(conv, dst, size, filled, parser, &ch)) return filled;
-        continue;
-      }
-      v = ef_bytes_to_int(u.ch, u.size);
+    if (!code_point(ch, &v)) {
+      if (!call_illegal(conv, dst, size, filled, parser, &ch)) return filled;
+      continue;
     }
     put32(dst + filled, v);
     filled += 4;
